CNListBox::Save builds the saved value twice. The MULTIPLE_SEL branch fills a fixed array, loops with a double bound and concatenates, while the single-selection branch tests LB_ERR and assigns in two places. The fallback from a null string to an empty text is also written out by hand at each use, in Save and where iCreate fills the window. This buries the one real difference between the two kinds of list, the separator before each item. Please make Save read as one path and state the fallback once. Saved values, the item list and the window's items must stay exactly as they are.

Save does one job in two shapes. When m_pVarInfo is set and the style has LBS_MULTIPLESEL, it sends LB_GETSELITEMS into a local array of MAX_SAVED_SELECTION integers, loops over the result and concatenates SELECTION_SEPARATOR and the text of each item. When m_pVarInfo is set and the style bit is absent, it sends LB_GETCURSEL, compares the answer with LB_ERR and assigns either the text or an empty string directly to the variable.

The awkwardness comes from mixing two concerns. Asking the window which items are selected differs between the two list types, because each needs its own message and has its own way of reporting that there is nothing to return. Turning the indexes into a value hardly differs at all: a single selection is a list of no indexes or one index, and its text is stored without the separator. Since both concerns sit in the same branches, the reader has to compare the branches to find that out.

I therefore put the question to the window into a small file-local function, SelectedItems, which takes the window and a flag for a multiple-selection list and returns a std::vector<int> of indexes. Save then has one loop over that vector and one assignment to csValue. The separator becomes a single condition inside the loop, which is where the two list types really diverge.

The error handling needs care. LB_GETSELITEMS returns LB_ERR, which is -1, on failure, and the present loop copes because its condition is false from the start. A vector cannot be resized to a negative count, so the count is clamped to the range from 0 to MAX_SAVED_SELECTION before the resize. That one clamp covers both the error and the upper bound that the loop now tests on every pass. For a single selection, LB_ERR gives an empty vector, so the value stays the empty string it is initialised with.

Take a multiple-selection list holding red, green and blue with the last two selected. Today lCount is 2, aiSelected starts with 1 and 2, and the saved value is the code 1 character, green, the code 1 character again and blue. With SelectedItems the vector is {1, 2}, the separator is written before each text, and the value is the same. If 45 items are selected, the buffer holds MAX_SAVED_SELECTION indexes, which the class declares as 40, so 40 items are saved both before and after.

Take the same items in a single-selection list with green selected. Today LB_GETCURSEL gives 1 and the text green is assigned directly. In the new form the vector is {1}, no separator is written, and green is appended to the empty csValue, so the variable receives the same text. With nothing selected, the else branch stores an empty string today, and afterwards the loop body does not run and the empty csValue is stored. An item whose text bWindowItemText cannot fetch is skipped, which for a single selection also leaves the empty value that is stored now.

One detail of the single path deserves a check: it now assigns a CNString where it used to assign a C string. CNString assignment copies the kind of the text, while assignment from a C string resets the kind to 8-bit text. Because csValue is constructed from a C string literal, its kind is already 8-bit text, so the stored kind is the same. The multiple-selection path stores its result this way today.

The second repeated idiom is the conditional that calls Ptr() twice and falls back to an empty literal. It stands in both branches of Save, in the loop that rebuilds m_arItems and in the LB_ADDSTRING call of iCreate, where the expression also indexes m_arItems twice. I give it a name, TextOf, taking a const CNString reference. The pointer it returns either belongs to that string or is a literal, and every use consumes it within the same statement, so no lifetime problem arises.

I considered the list box macros from windowsx.h for the messages, but they follow the character set of the build, whereas this code calls SendMessageA explicitly. I also considered keeping the fixed array and sharing only the concatenation, but then Save would still handle two result conventions itself. The vector costs a small allocation per save, which is negligible next to the messages sent for every item. The std::clamp call needs C++17, and the BaseControl header already relies on that through std::optional.

No caller has to change, since both helpers are local to this source file and Save keeps its signature. Tests on a real list box window should pin the value for no selection, one selection and several selections, including the separator before the first item, and the cut at MAX_SAVED_SELECTION. A further case with an empty item text should confirm that a multiple selection still writes the separator for it, while a single selection saves an empty value. Finally, a check of m_arItems after Save would cover the rebuilt item list.

@@ -56,6 +56,28 @@
 std::unique_ptr<CNBitmap> CopyPicture(const std::unique_ptr<CNBitmap> &pBitmap)
 {
     return pBitmap ? std::unique_ptr<CNBitmap>(new CNBitmap(*pBitmap)) : nullptr;
+}
+
+// The text of a string, which is empty for a null string.
+const char *TextOf(const CNString &csText)
+{
+    return csText.Ptr() ? csText.Ptr() : "";
+}
+
+// The indexes of the window's selected items, at most MAX_SAVED_SELECTION of them; empty when
+// nothing is selected and on an error. bMultiple tells a list with LBS_MULTIPLESEL.
+std::vector<int> SelectedItems(HWND hList, bool bMultiple)
+{
+    if (!bMultiple)
+    {
+        LRESULT lSelected = SendMessageA(hList, LB_GETCURSEL, 0, 0);
+        return lSelected == LB_ERR ? std::vector<int>() : std::vector<int>(1, static_cast<int>(lSelected));
+    }
+    std::vector<int> items(CNListBox::MAX_SAVED_SELECTION);
+    LRESULT lCount = SendMessageA(hList, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+    // An error is a negative count, which the clamp turns into no items.
+    items.resize(static_cast<size_t>(std::clamp<LRESULT>(lCount, 0, CNListBox::MAX_SAVED_SELECTION)));
+    return items;
 }
 }
 
@@ -251,7 +273,7 @@
     // With SORT the window orders the items itself, so its indexes may differ from those of
     // m_arItems until Save.
     for (int i = 0; i < m_arItems.GetSize(); ++i)
-        SendMessageA(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_arItems[i]->Ptr() ? m_arItems[i]->Ptr() : ""));
+        SendMessageA(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TextOf(*m_arItems[i])));
     if (m_arItems.GetSize() > 0)
     {
         // LB_SETCURSEL works only on single-selection lists; a multiple-selection list needs
@@ -320,30 +342,21 @@
     if (!m_hWnd || !IsWindow(m_hWnd))
         return;
     CNString csItem;
-    if (m_pVarInfo && (m_dwStyle & LBS_MULTIPLESEL))
-    {
-        int aiSelected[MAX_SAVED_SELECTION];
-        // An error returns a negative count, so the loop is skipped and the value stays empty, as
-        // with no selection. Selected items beyond MAX_SAVED_SELECTION are not saved.
-        LRESULT lCount = SendMessageA(m_hWnd, LB_GETSELITEMS, MAX_SAVED_SELECTION, reinterpret_cast<LPARAM>(aiSelected));
+    if (m_pVarInfo)
+    {
+        bool bMultiple = (m_dwStyle & LBS_MULTIPLESEL) != 0;
+        // Without a selection the value stays empty. In a single-selection list a selected item
+        // with empty text saves the same.
         CNString csValue("");
-        for (LRESULT i = 0; i < lCount && i < MAX_SAVED_SELECTION; ++i)
+        for (int iSelected : SelectedItems(m_hWnd, bMultiple))
         {
-            if (!bWindowItemText(aiSelected[i], csItem))
+            if (!bWindowItemText(iSelected, csItem))
                 continue;
-            csValue.Concat(SELECTION_SEPARATOR);
-            csValue.Concat(csItem.Ptr() ? csItem.Ptr() : "");
+            if (bMultiple)
+                csValue.Concat(SELECTION_SEPARATOR);
+            csValue.Concat(TextOf(csItem));
         }
         m_pVarInfo->csValue = csValue;
-    }
-    else if (m_pVarInfo)
-    {
-        LRESULT lSelected = SendMessageA(m_hWnd, LB_GETCURSEL, 0, 0);
-        // No selection and a selected item with empty text both save an empty value.
-        if (lSelected != LB_ERR && bWindowItemText(static_cast<int>(lSelected), csItem))
-            m_pVarInfo->csValue = csItem.Ptr() ? csItem.Ptr() : "";
-        else
-            m_pVarInfo->csValue = "";
     }
     // The window's items, with those that commands added or removed, are
     // the list from now on.
@@ -352,5 +365,5 @@
     int iCount = GetCount();
     for (int i = 0; i < iCount; ++i)
         if (bWindowItemText(i, csItem))
-            m_arItems.Add(new CNString(csItem.Ptr() ? csItem.Ptr() : ""));
-}
+            m_arItems.Add(new CNString(TextOf(csItem)));
+}
